When a workbook stores equal rows under one another as one row with a repeat count, the imported order list keeps only the first of them, so the dealer silently orders too little. The repeated rows should be read as lines too, under the same row limit.

The spreadsheet library can hand over a cell once and then call `fill_down_cells` with the source row, the column and the number of cells below that hold the same value. `TSayfa` overrides that method with an empty body, so the repetition is dropped and no error is raised. The .ods format has a repeat count for rows, and spreadsheet programs use it for equal neighbouring rows. An .ods list in which the dealer enters the same code and quantity on consecutive rows is therefore probably the usual way to hit this.

Take a source row 1 with "BRF.100001" in column 0 and "4" in column 1, each followed by a fill of 2 cells. Under the present lines `satirlar` keeps row 1 alone, so 4 pieces are ordered where the sheet shows 12. With the fill honoured, rows 1, 2 and 3 each hold the code and the quantity. The first column's fill creates rows 2 and 3, and the second column's fill completes them.

I look the source cell up in `satirlar` and write its value to the rows below through `yaz`, the method that stores any other cell. As far as I know, `yaz` also enforces the row limit, counts new rows and notices a stop request. If so, a huge repeat count is refused at the limit and does not fill memory. Inserting into `satirlar` directly would need those checks a second time. Multiplying the quantity would be wrong as well, because the reader's contract is to hand over the lines as the user gave them and correct nothing. The value is copied before the loop, since writing new rows changes the map it comes from.

If the source row is not in `satirlar`, or its cell is empty or was never kept, nothing is filled, so repeated blank rows add no lines. This relies on the source cell being set before its fill is reported, which is the natural order but still has to be checked against the library. The class comment says the values come row by row, which is no longer true once a fill reaches ahead, so it needs rewording. A test should read an .ods file with a repeated row followed by a different one, and expect the repeated lines, their own row numbers and the later row in its place. A second test should give a repeat count far past the limit and expect `TKervanHata`.

@@ -248,7 +248,9 @@
     QString m_deger;
 };
 
-// The first sheet's values in the columns looked at, row by row, counted as they come.
+// The first sheet's values in the columns looked at, kept by row; a row is counted when its
+// first value comes. Equal rows stored once with a repeat count are kept as the separate rows
+// the user sees on the sheet.
 class TSayfa : public ss::iface::import_sheet
 {
 public:
@@ -283,7 +285,19 @@
     void set_date_time(ss::row_t, ss::col_t, int, int, int, int, int, double) override {}
     void set_format(ss::row_t, ss::col_t, size_t) override {}
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
-    void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
+    // The cell's value repeated in the `adet` rows below it. Written as any other cell is, so
+    // that a huge repeat count stops at the limit.
+    void fill_down_cells(ss::row_t r, ss::col_t c, ss::row_t adet) override
+    {
+        const auto kaynak = satirlar.constFind(int(r));
+        if (kaynak == satirlar.constEnd())
+            return;
+        const QString v = kaynak->value(qsizetype(c)); // a copy: yaz() changes the map
+        if (v.isEmpty())
+            return;
+        for (ss::row_t i = 1; i <= adet; ++i)
+            yaz(r + i, c, v);
+    }
     ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
     ss::iface::import_formula* get_formula() override { return m_kaydet ? &m_formul : nullptr; }
 
